When the test of shown template values fails, the report does not say whether `resolved` or `params` was wrong, which keys an unequal count involves, or what height or offset was unexpectedly present or absent. Failures should give these details, so they can be diagnosed without a debugger.

`expectValues` is called twice in a row, once for `built->resolved` and once for `built->params`. Its assertions sit inside the helper, so a failure points to the same helper line and the same expressions, `got` and `want`, for either call. The size check is also thin: if `got` holds `a5` and `x` while `want` holds only `x`, the present line reports 2 against 1 and then leaves the helper, so the surplus key is never named. The missing-key check does name its key, but not what the template returned instead.

The presence checks on `h` and `x` lose information in a similar way. They compare two `has_value()` results, so a template that reports a height of 4 where none is due fails with true against false, and the 4 does not appear. The `EXPECT_NEAR` that follows is skipped, because it needs both optionals to be present. With the new message the same failure also shows the reported 4 and the empty expectation.

I pass the name of the compared member into `expectValues` and put it in a `SCOPED_TRACE`, which covers every assertion in the helper, including the `EXPECT_NEAR` on single values. Putting a trace at each call site would need one extra scope, since otherwise the first trace would still be active during the second call. For the contents I use `testing::PrintToString`, which handles maps and optionals, so no hand-written formatter is needed. In the example above, the size failure then prints both maps, and `a5` stands out. Comparing the maps directly with `EXPECT_EQ` would print them too, but it would drop the 1e-9 tolerance that derived figures need.

The conditions themselves stay as they are: the same sizes, keys, presence and tolerances are compared, and a fatal failure in the first call still lets `params` be checked. Passing cases therefore behave as before. No new test case is needed, as only the text of a failure differs. The comment above the helper should explain the new argument.

@@ -325,12 +325,15 @@
 class TemplateShownValues : public testing::TestWithParam<ShownCase> {};
 
 // Comparing sizes first makes the one-way loop enough: with equal counts and each wanted key
-// present, got can hold no extra key.
-void expectValues(const TplValues &got, const TplValues &want) {
-  ASSERT_EQ(got.size(), want.size());
+// present, got can hold no extra key. `what` names the compared member in each failure, since
+// the lines reported from here are the same for all of them.
+void expectValues(const char *what, const TplValues &got, const TplValues &want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size())
+      << "got " << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
   for (const auto &[key, value] : want) {
     // Stops before at(), which would throw on a missing key and hide which one it was.
-    ASSERT_TRUE(got.count(key)) << key;
+    ASSERT_TRUE(got.count(key)) << key << " is missing from " << testing::PrintToString(got);
     EXPECT_NEAR(got.at(key), value, 1e-9) << key;
   }
 }
@@ -341,20 +344,24 @@
   const auto *built = std::get_if<tarvex::BuiltTemplate>(&result);
   ASSERT_NE(built, nullptr) << tpltest::describe(result);
   // Presence is compared before the value, so a height reported where none is due fails as well.
-  EXPECT_EQ(built->h.has_value(), c.h.has_value());
+  EXPECT_EQ(built->h.has_value(), c.h.has_value())
+      << "h is " << testing::PrintToString(built->h) << ", expected "
+      << testing::PrintToString(c.h);
   // Both must be present to be dereferenced; a one-sided value was already reported by the check
   // above.
   if (c.h && built->h) {
     EXPECT_NEAR(*built->h, *c.h, 1e-9);
   }
-  EXPECT_EQ(built->x.has_value(), c.x.has_value());
+  EXPECT_EQ(built->x.has_value(), c.x.has_value())
+      << "x is " << testing::PrintToString(built->x) << ", expected "
+      << testing::PrintToString(c.x);
   if (c.x && built->x) {
     EXPECT_NEAR(*built->x, *c.x, 1e-9);
   }
   // A fatal failure inside expectValues returns from the helper only, so params is checked even
   // when resolved differs.
-  expectValues(built->resolved, c.resolved);
-  expectValues(built->params, c.params);
+  expectValues("resolved", built->resolved, c.resolved);
+  expectValues("params", built->params, c.params);
 }
 
 INSTANTIATE_TEST_SUITE_P(
